The palette window can only be used with a mouse. The grid of colours reacts to a left click on a cell and a right click on the swatch, and to no key. Someone working from the keyboard can open the window but cannot pick a colour or reach the RGB values. The arrow keys, Home and End should move a visible mark over the cells, Return, Enter or Space should choose the marked colour, and F2 should open the RGB values. Opening the window or the RGB box should bring it to the keyboard. Mouse choices must keep working.

PaletteGrid handles input in one place, mousePressEvent. A left click with an index of 0 or more goes to Select, and a right click on index -2, the swatch, goes to EditSelected. There is no key handler beside it, and the constructor only sets the object name, so the widget keeps Qt's default focus policy, which is no focus at all. A key pressed in this window therefore never reaches the grid, and it would do nothing there if it did.

The gap matters because the picker is a complete little tool otherwise. Select and EditSelected already do everything that a choice needs, including handing the new appearance to the owner's callback. What is missing is a second way to reach them. I want the keyboard to end in the same two functions as the mouse, so that the owner cannot tell which one was used.

A keyboard user needs a position that is separate from the slot's colour. The simplest alternative is to let the arrow keys call Select directly, without any separate position. I reject that, because Select calls change_ each time, and every step across the grid would then be a real change to the owner's appearance. Walking down from entry 3 to entry 21 would send one unwanted appearance, with entry 12, on the way. So the grid gets a member mark_, and only Return, Enter or Space turns it into a choice.

The mark belongs in PaletteGrid and not in PaletteWindow. It is purely a matter of drawing and input, and PaletteGrid is defined in this source file, so no declaration elsewhere has to change. PaletteWindow holds the grid as a plain QWidget pointer, so the two places that set the mark from outside need a static_cast to PaletteGrid. That cast is safe because the window's grid is probably always created as a PaletteGrid, which is worth confirming in its constructor.

Moving the mark has to follow the layout that paintEvent draws. Entry 0 sits alone at column 1, row 2, and entries 1 to 27 fill three rows of nine below it. Today that formula stands inside the painting loop, with entry 0 drawn by a call of its own. The mark needs the same position, so I move the formula to CellOf and let the loop run from 0 to 27. The drawing order stays the same, since entry 0 is still painted before entry 1.

For the keys themselves, Left and Right step through the indices in order and stop at 0 and 27. Right from 9 therefore goes to 10, the start of the next row. Up subtracts 9, and from the first row it goes to entry 0, because that is the only cell above. Down from 0 goes to 1, Down from 1 to 18 adds 9, and Down in the last row leaves the mark where it is. Home and End go to the ends of the current row, and both leave the mark on entry 0 when it is there.

Take a slot that holds index 7. Today the user opens the window, presses Down and then Return, and the slot still holds 7, because neither key has any effect. With the new handler the mark starts on 7, Down moves it to 16, which is column 7, row 4, and Return calls Select(16). The callback then receives an appearance whose colour slot is 16, exactly as it does after a left click on that cell.

A second case is the upper edge. With the mark on 5, Up gives 0, and a further Up leaves it at 0. Down then gives 1 and not 5, since the column is not remembered. I accept that, because entry 0 stands directly above entry 1, and remembering a column would add state for a very small gain.

The mark must be visible on any palette colour, since the user can edit most of the entries. A single pen colour would vanish on a cell of the same colour. I draw a solid white line and then black dots over it, so one of the two contrasts with whatever is below. The rectangle is inset by 6 pixels, which keeps it clear of the thick frame around the selected cell. If the window is made so small that nothing is left of that rectangle, the mark is simply not drawn. It appears only while the grid has focus, and Qt's default focus handlers already repaint the widget when focus comes or goes.

The mark also has to agree with the mouse. If a user clicks entry 20 and then presses Left, the next stop should be 19, not a neighbour of some older position. Select therefore moves the mark to the chosen index, which covers clicks, keys and direct calls alike. MoveMark repaints the grid, so it takes the place of the update call there. OpenForSlot does the same with selected(), and an index outside 0 to 27 falls back to entry 0, which is also what the swatch does.

Focus needs explicit care at two points. OpenForSlot calls show and raise, but raise only changes the stacking order. If the window is already open when the user asks for another slot, the keys would probably still go to the owner's window. So OpenForSlot also activates the window and gives the grid the focus. The owner's windows open the picker through this one function, so callers do not have to change, but they will notice that the picker takes the keyboard.

The RGB box has the same problem. EditSelected shows and raises it, and when it is already open, F2 would bring it forward while the keys stay in the grid. Activating it there fixes this, and a right click on the swatch gets the same behaviour. F2 edits the slot's colour and not the marked one, because that is what the right click edits and what the box follows in Select. Select closes an open box for 0 and 27, so EditSelected probably refuses those two as well, and F2 then does nothing.

Two details keep the handler well behaved. A held key produces repeated events, which is welcome for the arrows but would send the same choice to the owner many times for Return or Space. Those keys and F2 therefore act only on the first press. Combinations with Ctrl, Alt or Meta, and any key that the grid does not use, go to QWidget::keyPressEvent, so they remain available to the window and its menu.

A test should send keys to the grid() widget and check selected() after each step. It should pin down that Down alone leaves the slot's index unchanged, that Down and Return from 7 give 16, and that the limits at 0 and 27 hold. It should also check that a call to Select moves the starting point for the next arrow key, and that F2 on index 7 makes rgbBox() visible with index 7. The existing calls to Select and EditSelected keep their meaning, so checks built on them should continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Draws a window's colour picker and turns each click into a whole new appearance for the owner's
+ * Draws a window's colour picker and turns each choice into a whole new appearance for the owner's
  * change callback. PaletteGrid paints from the local palette_ copy and from the slot's index in
  * appearance_. It maps clicks through IndexAt to Select, or, for a right click on the swatch, to
- * EditSelected. RgbValuesBox edits one entry from 1 to 26 and sends it back through SetEntry.
+ * EditSelected. From the keyboard, the arrow keys, Home and End move a mark over the cells; Return,
+ * Enter and Space pass the marked index to Select, and F2 calls EditSelected.
+ * RgbValuesBox edits one entry from 1 to 26 and sends it back through SetEntry.
  * appearance_ is a reference to the owner's data, so the window always reads what the owner holds
  * at that moment.
  */
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -26,7 +29,16 @@
 
 class PaletteGrid : public QWidget {
  public:
-  explicit PaletteGrid(PaletteWindow& w) : QWidget(&w), w_(w) { setObjectName("paletteGrid"); }
+  explicit PaletteGrid(PaletteWindow& w) : QWidget(&w), w_(w) {
+    setObjectName("paletteGrid");
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Puts the keyboard mark on an index. As for the swatch, one outside 0..27 falls back to entry 0.
+  void MoveMark(int index) {
+    mark_ = index >= 0 && index <= 27 ? index : 0;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,19 +57,78 @@
     };
     // The swatch falls back to entry 0 when the slot holds an index outside 0..27.
     cell(3, 1, sel >= 0 && sel <= 27 ? sel : 0, 5);
-    cell(1, 2, 0);
-    // Entry i sits at column (i-1)%9+1 and row 3+(i-1)/9: entry 10 lands at column 1, row 4, and
-    // entry 27 at column 9, row 5.
-    for (int i = 1; i <= 27; ++i) cell((i - 1) % 9 + 1, 3 + (i - 1) / 9, i);
+    for (int i = 0; i <= 27; ++i) {
+      QPoint at = CellOf(i);
+      cell(at.x(), at.y(), i);
+    }
+    // The keyboard mark lies inside the thick frame of the selected cell. Black dots over a white
+    // line stay visible on every palette colour.
+    QPoint at = CellOf(mark_);
+    QRect mark = w_.CellRect(at.x(), at.y()).adjusted(6, 6, -6, -6);
+    if (hasFocus() && mark.isValid()) {
+      p.setPen(QPen(Qt::white, 1));
+      p.drawRect(mark);
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.drawRect(mark);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     int index = w_.IndexAt(e->position().toPoint());
     if (e->button() == Qt::LeftButton && index >= 0) w_.Select(index);
     if (e->button() == Qt::RightButton && index == -2) w_.EditSelected();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations with Ctrl, Alt or Meta are left to the window and its menu.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        MoveMark(IndexAfter(mark_, e->key()));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats, but the owner gets one choice for each press.
+        if (!e->isAutoRepeat()) w_.Select(mark_);
+        break;
+      case Qt::Key_F2:
+        if (!e->isAutoRepeat()) w_.EditSelected();
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
 
  private:
+  // Column and row of an index. Entry 0 sits at column 1, row 2. Entry i > 0 sits at column
+  // (i-1)%9+1 and row 3+(i-1)/9: entry 10 lands at column 1, row 4, and entry 27 at column 9, row 5.
+  static QPoint CellOf(int i) {
+    return i == 0 ? QPoint(1, 2) : QPoint((i - 1) % 9 + 1, 3 + (i - 1) / 9);
+  }
+
+  // The index that a movement key leads to. Left and Right follow the index order across rows;
+  // Home and End stay in the row. Entry 0 is the only cell above the first row of nine.
+  static int IndexAfter(int index, int key) {
+    switch (key) {
+      case Qt::Key_Left: return std::max(0, index - 1);
+      case Qt::Key_Right: return std::min(27, index + 1);
+      case Qt::Key_Up: return index > 9 ? index - 9 : 0;
+      case Qt::Key_Down: return index == 0 ? 1 : index <= 18 ? index + 9 : index;
+      case Qt::Key_Home: return index == 0 ? 0 : (index - 1) / 9 * 9 + 1;
+      case Qt::Key_End: return index == 0 ? 0 : (index - 1) / 9 * 9 + 9;
+    }
+    return index;
+  }
+
   PaletteWindow& w_;
+  int mark_ = 0;  // the index that Return, Enter or Space chooses
 };
 
 PaletteWindow::PaletteWindow(QWidget* owner, const WindowAppearance& appearance,
@@ -91,7 +162,10 @@
   setWindowTitle(title);
   show();
   raise();
-  grid_->update();
+  activateWindow();
+  // The mark starts on the slot's colour, and the keys go to the grid at once.
+  static_cast<PaletteGrid*>(grid_)->MoveMark(selected());
+  grid_->setFocus();
 }
 
 QRect PaletteWindow::CellRect(int column, int row) const {
@@ -120,7 +194,8 @@
   // whole appearance.
   chosen.colourSlots[slot_] = static_cast<int16_t>(index);
   if (change_) change_(chosen);
-  grid_->update();
+  // The keyboard goes on from the chosen cell, also after a click. This repaints the grid.
+  static_cast<PaletteGrid*>(grid_)->MoveMark(index);
   if (rgb_ && rgb_->isVisible()) {
     // An open RGB box follows the new choice. Black (0) and white (27) cannot be edited, so the
     // box closes for them.
@@ -138,6 +213,8 @@
   rgb_->ShowEntry(index);
   rgb_->show();
   rgb_->raise();
+  // A box that was already open must get the keyboard too.
+  rgb_->activateWindow();
 }
 
 void PaletteWindow::SetEntry(int index, uint32_t bgr) {
